The missing-resource part of the bundle self-test takes a single file out of a completed release bundle. It does not cover two resources from different checks being gone at once, nor a bundle whose files have been put back. Cover both, and pin exactly which checks fail. Someone repairing a broken package needs one run to name both faults and a clean pass afterwards.

The present case ends with `quillfen.zsh` gone. It expects line 2 of the output to start with `FAIL shell scripts: quillfen.zsh: `, the summary in `after[12]` to be `selftest failed: 1 of 12 checks`, and the exit code to be 1. That pins the count and one line. It does not directly say that line 2 is the one line marked as failed, because a wrong count next to a second `FAIL` line would still satisfy these expectations. It also stops there, so neither a second missing file nor a repaired bundle is exercised from this state.

I want to compare the positions of the failed checks as a whole, so I add a small helper, `failedChecks`, which collects the index of each line that starts with `FAIL `. For the present case it must give `{2}`. Looping over the lines expected to be ok would also work, but it needs a hand-written index list for each run, and a mismatch would not show the full set of failures. The summary needs no special treatment: it starts with `selftest`, so the prefix cannot match it.

For the second fault I take out `SOURCES.md` from the terminal logos, because it probably belongs to a check independent of the shell scripts. With both files gone, the new lines expect `failedChecks` to give `{2, 5}`, line 5 to read `FAIL terminal logos: SOURCES.md is missing`, the summary to read `selftest failed: 2 of 12 checks`, and the exit code to be 1. A program that gave up after the shell scripts would print fewer lines and fail the size assertion. That assertion has to stop the test, since the expectations after it index up to 12. For line 2 I compare only the start, as the present case does, because the rest is a reason whose wording this test should not fix.

Then I put both files back and run once more. The script is copied from `builtContents`, the build's own bundle, and `SOURCES.md` is written again with a line of text, which is probably all the logo check needs from it. Now `failedChecks` must be empty, the summary must be `selftest passed`, and the exit code must be 0. This shows that the two failures came from the two files alone, and that a failing run leaves nothing behind in the bundle that makes the next one fail.

I continue in the same test instead of starting a new one, because `contents` is already a completed copy with one file missing, and a separate test would have to copy and complete a bundle again. The cost is two more starts of the program. The existing expectations stay as they are, and only the test changes. What still has to be checked by running it is that the logo check words a missing `SOURCES.md` the same way when the other logo files are present.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// The indexes of the checks that failed, in the order they were printed. The summary starts with
+// "selftest", so it is never among them.
+std::vector<std::size_t> failedChecks(const std::vector<std::string>& printed) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i].rfind("FAIL ", 0) == 0) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 qtest::Process::Outcome selftest(const fs::path& contents, std::vector<std::string> extra = {}) {
     std::vector<std::string> argv{(contents / "MacOS/Quillfen").string(), "--selftest"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -128,6 +140,29 @@
     EXPECT_NE(after[2].find("quillfen.zsh"), std::string::npos);
     EXPECT_EQ(after[12], "selftest failed: 1 of 12 checks");
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failedChecks(after), std::vector<std::size_t>{2}) << failed.out;
+
+    // A second resource, from another check, goes as well: one run names both.
+    fs::remove(contents / "Resources/TerminalLogos/SOURCES.md");
+    const auto bothGone = selftest(contents);
+    const auto two = lines(bothGone.out);
+    ASSERT_EQ(two.size(), 13u) << bothGone.out << bothGone.err;
+    EXPECT_EQ(failedChecks(two), (std::vector<std::size_t>{2, 5})) << bothGone.out;
+    EXPECT_EQ(two[2].rfind("FAIL shell scripts: quillfen.zsh: ", 0), 0u) << two[2];
+    EXPECT_EQ(two[5], "FAIL terminal logos: SOURCES.md is missing");
+    EXPECT_EQ(two[12], "selftest failed: 2 of 12 checks");
+    EXPECT_EQ(bothGone.exitCode, 1);
+
+    // With both files back the same bundle passes, so nothing else was wrong with it.
+    const fs::path script = "Resources/Scripts/quillfen.zsh";
+    fs::copy_file(builtContents / script, contents / script);
+    std::ofstream(contents / "Resources/TerminalLogos/SOURCES.md") << "text\n";
+    const auto repaired = selftest(contents);
+    const auto again = lines(repaired.out);
+    ASSERT_EQ(again.size(), 13u) << repaired.out << repaired.err;
+    EXPECT_TRUE(failedChecks(again).empty()) << repaired.out;
+    EXPECT_EQ(again[12], "selftest passed");
+    EXPECT_EQ(repaired.exitCode, 0);
 }
 
 } // namespace
